The benchmark of loading a workbook's shared strings only covers a package whose parts are compressed, so its figure mixes inflating with the rest of the load. I'd also like figures for an uncompressed package, for the same plain, rich and mixed-script strings, with the existing benchmarks unchanged.

`Package` opens its entries with `CompressionLevel::Optimal`, and its only parameter is the shared-string text. A benchmark that loads a workbook through it therefore always pays for DEFLATE, and if its figure moves, I can't tell whether the inflater or the rest of the load is responsible. Comparing it with a benchmark that parses the raw part doesn't settle this, because opening the package and reading the entry also come into play. What is missing is the same load over a stored package.

The package writer already accepts `CompressionLevel::NoCompression`, so the level only has to reach `OpenEntry`. I give `Package` a second parameter that defaults to `Optimal`. `Package(part)` then builds what it builds today, while `Package(part, writer::zip::CompressionLevel::NoCompression)` opens the workbook part, its relationships and the shared strings uncompressed. The two small parts don't need a level of their own, since the shared strings make up nearly all of the bytes. I considered passing the level as a second benchmark argument, but that would change the names of the existing results and break comparisons with saved runs. A separate benchmark, `BM_SharedStringsWorkbookLoadStored`, avoids that.

The new benchmark registers the same arguments as the deflated one: 0 and 1 under `rich`, and 2 under `nonascii`, so each stored figure has a deflated counterpart. It counts `part.size()` per iteration, which is the size of the uncompressed XML and not of the package. The larger stored package therefore doesn't inflate the rate, and the two figures can be compared directly. The reader can serve a stored entry as a slice of the package's own memory, so this load probably also skips a copy; the gap between the two figures is then the cost of inflating into a buffer, not of the decoder alone.

The package is built before the timed loop, so writing it isn't measured. The comment at the top mentions only a deflated package and has to name the stored one too. There is no result for a test to pin down here; what still has to be checked is that the new benchmark runs for all three arguments without the load throwing.

@@ -3,7 +3,8 @@
 // phonetic run) and plain items of mixed scripts (30% past ASCII, 2% with a
 // reference: see mixed_scripts.h), parsed in place from memory and streamed
 // through the window; and the whole load through a workbook over a deflated
-// package. Figures are bytes of the decompressed part per second.
+// package and over a stored one. Figures are bytes of the decompressed part
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +44,12 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-std::vector<uint8_t> Package(const std::string& shared_strings) {
+std::vector<uint8_t> Package(const std::string& shared_strings,
+                             writer::zip::CompressionLevel level = writer::zip::CompressionLevel::Optimal) {
   MemoryStream out;
   writer::zip::ZipPackageWriter zip(out);
   auto add = [&](std::string_view name, const std::string& data) {
-    auto entry = zip.OpenEntry(name, writer::zip::CompressionLevel::Optimal);
+    auto entry = zip.OpenEntry(name, level);
     entry->Write(Bytes(data));
     entry->Close();
   };
@@ -96,6 +98,20 @@
 BENCHMARK(BM_SharedStringsWorkbookLoad)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStringsWorkbookLoad)->ArgName("nonascii")->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same load over a stored package: what it costs without inflating.
+void BM_SharedStringsWorkbookLoadStored(benchmark::State& state) {
+  const std::string part = Part(state.range(0));
+  const std::vector<uint8_t> package = Package(part, writer::zip::CompressionLevel::NoCompression);
+  for (auto _ : state) {
+    auto workbook = xlsx::XlsxWorkbook::OpenMemory(package);
+    workbook->EnsureSharedStrings();
+    benchmark::DoNotOptimize(workbook->SharedStringOffsets().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
+}
+BENCHMARK(BM_SharedStringsWorkbookLoadStored)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStringsWorkbookLoadStored)->ArgName("nonascii")->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
